When a vector comparison fails in the render frame tests, GoogleTest points at the shared helper, not at the test line that made the check. One wrong vector can also appear as up to three separate failures. The loops over sub-mesh draws, outline points, particles and steady frames do not say which element or frame was wrong. A list that moves in the steady-frame test prints only two addresses.

Failures should lead straight to the check, show both whole vectors, name the element or frame, and give the moved list's size and capacity. What passes or fails must stay the same.

The comment on expectNear already admits the problem: a failure is reported at the lines in the helper, so the reader has to look at the calling test to find out which check it was. EXPECT_NEAR records the file and line where the macro is expanded, and for every vector comparison that is one of the same three lines. A test that calls the helper several times gives no hint about which call went wrong.

The helper also splits one fact into pieces. Each axis has its own EXPECT_NEAR, so a vector that is wrong on all three axes produces three failures, each talking about a.x and b.x or their siblings. If only y is wrong, the message shows y alone, and the other two components, which often explain the mistake, are missing. The names a and b do not say which value was expected either.

A concrete case is the position check in the particle loop. Suppose a particle is drawn at (0, 0, 0) while worldPosition gives (0, 3, 0). At present the x and z lines pass and the y line fails, reporting a difference of 3 between a.y and b.y at a line inside expectNear. Nothing says that this was a particle, which of the 12 it was, or what the full positions were.

With the new helper the same input gives one failure at the line of the expectNear call in the loop. Its text is "expected (0.000000, 3.000000, 0.000000), got (0.000000, 0.000000, 0.000000), tolerance per axis 0.000100", followed by "y is off by -3.000000". The trace below it names the particle, for example "particle 4". That is enough to start looking at the right code without a debugger.

To get the caller's line I give expectNear a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call site, so the calls stay as they are written, and ADD_FAILURE_AT reports the failure there. The engine's headers already rely on C++20 features such as requires expressions and defaulted comparison, so the language version allows it. The toolchain's standard library must provide the header too, which it probably does.

A macro around the helper would also capture the line, but the calls pass braced vectors such as {1, 2, 3}. The preprocessor splits those at their commas, so every such call would have to be rewritten. Returning an AssertionResult and wrapping each call in EXPECT_TRUE has the cost of touching every call as well. A ScopedTrace inside the helper would be smaller, but the primary location would still be the helper and one bad vector would still be reported up to three times.

The verdict must not shift while the message improves. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so the new loop converts both components to double before subtracting and uses the same inclusive bound. A NaN is the case to be careful with: a plain test for a difference greater than the tolerance would be false for NaN and let it through. I therefore negate the "within tolerance" comparison, so a NaN component still fails, as it does under EXPECT_NEAR.

Vec3 has an operator[] that returns x, y and z for 0, 1 and 2, which lets one loop cover the axes. Math.h gives it no stream operator, so a small vecText function builds the text. I keep it local to this file's anonymous namespace instead of teaching GoogleTest to print Vec3 everywhere, because a printer defined in only one test file could conflict with other test files linked into the same program. std::to_string gives six decimals, which is two more than the default tolerance of 1e-4 needs.

The caller's line is not sufficient inside a loop, since every iteration shares it. The loop over the mesh draws gets a SCOPED_TRACE with the draw's subMesh, which tells the reader more than the position in the list, because the draws keep the sub-mesh's own index. The particle loop gets the particle's index. A trace is attached to every failure in its scope, so the EXPECT_EQ checks in those loops benefit too, not just the vector comparison.

The outline loop has a further gap. It checks the distance from the centre, so a failure shows the distance but not the point. For a first point at (4, 0, 0) from the centre, the present lines say that the distance and 5 differ by 1, and no more. I place the trace after p is computed, so that it reads "outline point 0, (4.000000, 0.000000, 0.000000) from the centre". It then also shows whether one point is off or the whole ring has the wrong radius.

The steady-frame loop compares data() pointers, so a failure prints two addresses. They prove that the buffer moved but say nothing about why. I trace the number of the frame and stream the list's size and capacity into each comparison. If the particle list outgrew a capacity of 32 with its 33rd entry, the failure would then say "33 entries" along with the new capacity, which suggests that the emitter had not yet reached its peak. The text pool is a std::string, which has size() and capacity() too, so the same lambda serves it.

No new test case is needed, because the assertions themselves are what changes and their conditions stay put. What is worth checking by hand is the failing side: break one expected vector temporarily and confirm that the report carries the line of the call, both vectors and the axis, and do the same once inside a loop to see the trace. The comment on expectNear has to change along with it, since its advice to go and search the calling test stops being true.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace sb;
 
@@ -27,12 +29,29 @@
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
 class RenderFrameFill : public sbtest::RenderWorld {};
 
+// A vector as "(x, y, z)" for the failure messages, with six decimals each.
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each component on its own, so tol is a limit per axis and not on the distance. A
-// failure is reported at the lines in here, so look at the calling test to see which check it was.
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// vector that is off gives one failure, reported at the line of the calling test, with both
+// vectors and the axes that differ. `from` is filled in by the call and is not meant to be passed.
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f,
+                std::source_location from = std::source_location::current()) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = double(actual[axis]) - double(expected[axis]);
+        // Asked as "not within the tolerance" so that a NaN, for which every comparison is
+        // false, counts as a failure.
+        if (!(std::abs(difference) <= double(tol))) {
+            off += std::string("\n  ") + "xyz"[axis] + " is off by " + std::to_string(difference);
+        }
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(from.file_name(), int(from.line()))
+        << "expected " << vecText(expected) << ", got " << vecText(actual) << ", tolerance per axis "
+        << std::to_string(tol) << off;
 }
 
 // Asks for one immediate-mode label every frame.
@@ -202,6 +221,8 @@
     // Sub-mesh 3 has no slot of its own and takes the last material, blue.
     EXPECT_EQ(m[2].material.color, blue->color());
     for (const MeshDraw& d : m) {
+        // The sub-mesh's own index, which is not the position in the list after the empty one.
+        SCOPED_TRACE("draw of sub-mesh " + std::to_string(d.subMesh));
         EXPECT_EQ(d.mesh, filter->meshData());
         EXPECT_EQ(d.meshVersion, filter->version());
         // The mesh's origin must land on the object's position, which shows that the object's
@@ -360,6 +381,8 @@
         // The outline's points are in the object's space, so the object's position is taken off
         // again before the distance to the centre is measured.
         const Vec3 p = drawn().linePoints[l.firstPoint + i] - Vec3{1, 0, 2};
+        // The checks below look at a height and a distance; the trace shows the point itself.
+        SCOPED_TRACE("outline point " + std::to_string(i) + ", " + vecText(p) + " from the centre");
         EXPECT_NEAR(p.y, 0, 1e-5f);
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 5, 1e-4f);
     }
@@ -415,6 +438,7 @@
     ASSERT_EQ(drawn().particles.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         const Particle& p = emitter->particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i));
         // The drawn position is compared with worldPosition, as the frame needs world coordinates
         // whichever space the emitter keeps its particles in.
         expectNear(drawn().particles[i].position, emitter->worldPosition(p));
@@ -489,15 +513,20 @@
     const auto* ui = f.ui.data();
     const auto* labels = f.guiLabels.data();
     const size_t textCapacity = f.textPool.capacity();
+    // Two differing addresses only say that a list moved; how full it is tells why.
+    auto held = [](const auto& list) {
+        return std::to_string(list.size()) + " entries, capacity " + std::to_string(list.capacity());
+    };
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("steady frame " + std::to_string(i));
         frame();
         ASSERT_EQ(f.meshes.size(), 30u);
-        EXPECT_EQ(f.meshes.data(), meshes);
-        EXPECT_EQ(f.linePoints.data(), points);
-        EXPECT_EQ(f.particles.data(), particles);
-        EXPECT_EQ(f.ui.data(), ui);
-        EXPECT_EQ(f.guiLabels.data(), labels);
-        EXPECT_EQ(f.textPool.capacity(), textCapacity);
+        EXPECT_EQ(f.meshes.data(), meshes) << held(f.meshes);
+        EXPECT_EQ(f.linePoints.data(), points) << held(f.linePoints);
+        EXPECT_EQ(f.particles.data(), particles) << held(f.particles);
+        EXPECT_EQ(f.ui.data(), ui) << held(f.ui);
+        EXPECT_EQ(f.guiLabels.data(), labels) << held(f.guiLabels);
+        EXPECT_EQ(f.textPool.capacity(), textCapacity) << held(f.textPool);
     }
 }
 
